`openConnections` is meant to count the connections the service has accepted and not yet closed, whatever their peer has done since. Today an accepted connection drops out of the count as soon as the client resets it, although the service still holds its descriptor and may still have a request to read from it. Conversely, a connected UDP socket that has the same local port number is counted, and `shutDownAcceptedConnections` shuts it down too. Please make the count include accepted TCP connections that are already over but not yet closed here, and make both functions leave UDP sockets alone.

The walker `forEachSocketOn` reduces everything it knows about a socket to one boolean, and that boolean is whether `getpeername` succeeds. A socket with a peer is taken as accepted, and a socket without one is taken as the listening socket. That is right for a live connection and for the listener, but these are not the only two kinds of socket that can have the local port.

The first gap is a connection that has ended. When the client resets an accepted connection, the kernel moves the socket to the `TCP_CLOSE` state, and from then on `getpeername` fails with `ENOTCONN`. The same happens when both sides have finished with the connection. The descriptor stays open and `getsockname` still gives the local port, so the socket passes the port filter and is visited with `accepted` set to false. `openConnections` then reads `TCP_INFO`, finds a state other than `TCP_LISTEN`, and adds nothing.

That contradicts what the header promises, namely connections the service has not closed yet, whatever their peer did since. The difference matters because bytes that arrived before the reset can still be in the receive queue, so a request may yet be read and acted on. The service publishes this count minus one in its status, so a connection missing there can make the service look idle slightly too early.

The second gap is the opposite one. The filter accepts any socket whose IPv4 or IPv6 port matches, and UDP has its own port space. A UDP socket that is connected to a remote address and happens to have the same local port number has a peer, so it is counted as an accepted connection. `shutDownAcceptedConnections` also shuts it down and includes it in its result. This is probably rare in this process, but the cause is the same: having a peer is not the same as being an accepted TCP connection.

I want the walker to decide what a socket is, and the visitors to decide only what to do with it. So `inspect` returns a `PortSocket` with a `Role` of `listening`, `connected` or `finished`, plus the length of the accept queue, or nothing if the socket is none of these. It asks for `TCP_INFO` first. That option does not exist on a UDP socket, so the failure of the call excludes UDP without a separate check of the protocol. The same answer identifies the listening socket and supplies `tcpi_unacked`, so `openConnections` no longer needs a kernel query of its own.

The harder question is how to recognise a finished connection. It would be simplest to treat every TCP socket that is not listening as accepted, but a socket that has been bound and has not yet called `listen` is also in `TCP_CLOSE` and also has no peer. Counting it would report a connection that never existed. `getpeername` cannot separate the two cases, and neither can the state in `TCP_INFO`.

What does separate them is the receive side. When a connection ends, Linux marks both directions of the socket as shut down, and `poll` reports this as `POLLRDHUP`. A socket that was only bound gets `POLLHUP` but not `POLLRDHUP`. So `inspect` polls with a timeout of zero and tests for that one flag. I do not use `SO_ERROR`, which might look like the natural way to detect a reset, because reading it clears the pending error. The listener owns these descriptors and should find that error itself, so a function that merely counts must not consume it.

The order of the checks matters, because a client can reset at any moment. I do not require the earlier `TCP_INFO` answer to say `TCP_CLOSE` before polling, since the state may change between that call and `getpeername`. If `getpeername` fails, the code asks `poll` about the socket as it is then. If the reset comes just after `getpeername` succeeds, the socket is `connected` for this call, and it is counted either way.

For `shutDownAcceptedConnections` I select only `connected`. A finished connection has nothing left to shut down, and the present lines skip it as well because it has no peer. The test that `shutdown` returns 0 stays, so a connection that ends between the inspection and the call is still left out of the result.

Take a listening socket with three connections queued and two accepted sockets, one of which its client has reset. Under the present lines the live one adds 1, the reset one adds 0 and the queue adds 3, so the result is 4. Under the new lines the reset one is `finished` and adds 1, so the result is 5. Now take a listening socket with an empty queue and one connected UDP socket with the same port number. Today `openConnections` returns 1 and `shutDownAcceptedConnections` returns 1, while afterwards both return 0.

One visible consequence is that a connection that was shut down here, and that the client has then closed as well, stays in the count until the listener closes the descriptor. That agrees with the header, which says that shutting down does not close. It does mean that code waiting for the count to fall now waits for the actual close, and I consider that the correct moment.

A test can do all of this over loopback. It should accept a connection, have the client close it with `SO_LINGER` set to zero so that a reset is sent, wait until the accepted side sees the hang-up, and expect `openConnections` to return 1 until the accepted descriptor is closed and 0 afterwards. It should also check that `shutDownAcceptedConnections` returns 0 for that socket. Two further cases are worth having: a TCP socket that is bound but not listening must add nothing, and a connected UDP socket on the same port number must be neither counted nor shut down.

@@ -1,8 +1,9 @@
 /*
  * Finds this process's sockets on one local port and either shuts the accepted ones down or counts
  * the connections still open. Both public functions pass a lambda to one walker, which lists
- * /proc/self/fd, filters by socket type and port, and tells by the presence of a peer whether a
- * socket was accepted. Nothing is kept between calls, so each result is a snapshot.
+ * /proc/self/fd, filters by socket type and port, and sorts the rest into listening sockets, live
+ * connections, and connections that are over but whose descriptor is still open. Nothing is kept
+ * between calls, so each result is a snapshot.
  */
 #include "tools/signing-service/connections.h"
 
@@ -10,12 +11,14 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace korvanta::service {
@@ -30,9 +33,49 @@
     return 0;
 }
 
-// Calls visit(fd, accepted) for every socket of this process bound to the
-// local port: the listening socket has the port too, but no peer.
-void forEachSocketOn(unsigned short localPort, const std::function<void(int fd, bool accepted)>& visit)
+enum class Role
+{
+    listening,
+    connected,
+    finished, // the connection is over (reset, or closed from both sides), the descriptor still open
+};
+
+struct PortSocket
+{
+    int fd;
+    Role role;
+    int queued; // connections waiting for accept(), 0 unless listening
+};
+
+// Nothing for a socket that is not TCP (TCP_INFO fails on it), and for one that neither listens nor
+// ever had a connection.
+std::optional<PortSocket> inspect(int fd)
+{
+    tcp_info info{};
+    socklen_t infoSize = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoSize) != 0)
+        return std::nullopt;
+    // For a listening socket the kernel reports in tcpi_unacked how many connections wait for
+    // accept(). In other TCP states the field counts unacknowledged segments.
+    if (info.tcpi_state == TCP_LISTEN)
+        return PortSocket{fd, Role::listening, static_cast<int>(info.tcpi_unacked)};
+
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0)
+        return PortSocket{fd, Role::connected, 0};
+    // A connection that is over has no peer any more, just like a socket that was only bound, but
+    // only the former reports POLLRDHUP. Reading SO_ERROR instead would take the error away from
+    // the descriptor's owner.
+    pollfd query{fd, POLLRDHUP, 0};
+    if (poll(&query, 1, 0) == 1 && (query.revents & POLLRDHUP) != 0)
+        return PortSocket{fd, Role::finished, 0};
+    return std::nullopt;
+}
+
+// Calls visit for every TCP socket of this process on the local port that
+// listens, or that has or had a connection.
+void forEachSocketOn(unsigned short localPort, const std::function<void(const PortSocket& found)>& visit)
 {
     // The numbers are gathered before any visit, so the directory is closed by the time a visitor
     // acts on a socket. A descriptor closed in between fails fstat and is skipped.
@@ -57,12 +100,11 @@
         if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
             continue;
         sockaddr_storage local{};
-        sockaddr_storage peer{};
         socklen_t localSize = sizeof local;
-        socklen_t peerSize = sizeof peer;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 || portOf(local) != localPort)
             continue;
-        visit(fd, getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0);
+        if (const std::optional<PortSocket> found = inspect(fd))
+            visit(*found);
     }
 }
 
@@ -71,8 +113,8 @@
 int shutDownAcceptedConnections(unsigned short localPort)
 {
     int count = 0;
-    forEachSocketOn(localPort, [&](int fd, bool accepted) {
-        if (accepted && shutdown(fd, SHUT_RDWR) == 0)
+    forEachSocketOn(localPort, [&](const PortSocket& found) {
+        if (found.role == Role::connected && shutdown(found.fd, SHUT_RDWR) == 0)
             ++count;
     });
     return count;
@@ -80,23 +122,12 @@
 
 int openConnections(unsigned short localPort)
 {
-    // With two accepted sockets and three connections queued on the listening one, the result is 2
-    // + 3 = 5.
+    // With two accepted sockets, one of them already reset by its client, and three connections
+    // queued on the listening one, the result is 2 + 3 = 5.
     int count = 0;
-    forEachSocketOn(localPort, [&](int fd, bool accepted) {
-        if (accepted)
-        {
-            ++count;
-            return;
-        }
-        // For a listening socket the kernel reports in tcpi_unacked how many
-        // connections wait for accept().
-        tcp_info info{};
-        socklen_t size = sizeof info;
-        // The state test matters because in other TCP states tcpi_unacked counts unacknowledged
-        // segments. A socket that fails either test adds nothing.
-        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_LISTEN)
-            count += static_cast<int>(info.tcpi_unacked);
+    forEachSocketOn(localPort, [&](const PortSocket& found) {
+        // A finished connection counts like a live one: a request may still be read from it.
+        count += found.role == Role::listening ? found.queued : 1;
     });
     return count;
 }
